Dropping a single folder whose path ends in a slash gives the undo step an empty name, so the Edit menu cannot say what was added. The step should carry the folder's name, with or without the trailing slash, so users know what undo removes.

The drop handler builds the step's label from `std::filesystem::path(path).filename().string()` for each dropped path. In `std::filesystem`, a path that ends in a separator has an empty final component, so `filename()` returns an empty path for it. A dropped folder can probably arrive in that form, because a folder URL may end in a slash and converting it to a local path keeps the slash. `StepLabel` quotes the name when there is one item and gives only a count for more, so the fault shows when exactly one such folder is dropped.

For ".../drop/Nested", the present code yields "Nested" and the label reads Add "Nested". For ".../drop/Nested/", it yields an empty string and the label reads Add "". With the change, both spellings yield "Nested", and ".../drop/top.txt" still yields "top.txt", because the fallback applies only when `filename()` is empty.

I take the fallback name from `parent_path().filename()`, since the parent of a path with a trailing separator is the same path without that separator. This also copes with several trailing slashes. Stripping the slash from `paths` before the job receives them would be another way, but it would change what the adding job works on, and the fault is only in the label. `droppedItems` therefore keeps the paths exactly as they were dropped. The name lookup moves into a small file-local function, so the handler's loop stays one line and the reason for the fallback is explained next to it.

The root "/" is the remaining edge case: neither it nor its parent has a filename, so I use the path itself and the label names "/" instead of nothing. A test should drop one folder with a trailing slash and check that the undo text contains the folder's name. It should also check the same folder without the slash and a plain file, whose labels must stay as they are.

@@ -24,6 +24,22 @@
 
 namespace vorn {
 
+namespace {
+
+// The name a dropped path has in the step's label. A path ending in a separator has an empty
+// filename(), so the name then comes from its parent path, which is the same path without the
+// separator. The root "/" has no name at all and stands for itself.
+std::string DroppedName(const std::string& path)
+{
+    const std::filesystem::path dropped(path);
+    std::filesystem::path name = dropped.filename();
+    if (name.empty())
+        name = dropped.parent_path().filename();
+    return name.empty() ? path : name.string();
+}
+
+} // namespace
+
 void InstallDropToAdd(CVornView& view, Messenger& messenger)
 {
     // The handler captures the messenger by reference, so the messenger must outlive the pane's
@@ -34,10 +50,10 @@
         dialog.Job().droppedItems = paths;
         dialog.Job().currentDirectory = pane.ShownPath();
         // Only the last component of each path goes into the step's label: dropping
-        // ".../drop/Nested" and ".../drop/top.txt" gives the names "Nested" and "top.txt".
+        // ".../drop/Nested/" and ".../drop/top.txt" gives the names "Nested" and "top.txt".
         std::vector<std::string> names;
         for (const std::string& path : paths)
-            names.push_back(std::filesystem::path(path).filename().string());
+            names.push_back(DroppedName(path));
         // One drop is one step, whatever the worker added on its thread.
         DocumentAdapter& adapter = pane.Frame().Adapter();
         // Begin comes before Run and End after it, so every change the run makes falls between
